When the collision matrix changes, the physics step only deletes the pairs that are no longer allowed. A crate asleep on a floor whose layer it no longer collides with keeps hovering in the air. A body that already overlaps something it has just been allowed to hit passes unnoticed until one of them moves far enough. A matrix change should take effect at the next step for resting bodies too: those that lose a contact wake and fall, and overlapping ones start to collide. Sleepers that lose no contact and gain no pair should stay asleep, except bodies with colliders on several layers, which may wake.

`DropStalePairs` is the only place in this code that reacts to a new collision matrix. It compares `_matrixVersion` with `Layers::MatrixVersion()`, and when they differ it walks the pair cache with `StalePairRemover`. That callback asks the filter about each pair and returns the inverted answer, so the cache deletes every refused pair. That is right as far as it goes, but deleting a pair is only one of the three things that a matrix change calls for.

The first missing piece is waking. Bullet does not wake a body when one of its pairs is removed from the cache, and `processOverlap` does nothing except return a bool. `ApplyForces` then passes over a body that has no input and is not active, which is sensible for a body at rest on something. After the pair is gone, however, the body rests on nothing, and nothing in the step notices that.

Take a crate on layer 0 asleep on a floor on layer 1, and a game that calls `SetCollides(0, 1, false)`. Under the present lines the filter refuses the pair, `processOverlap` returns true and the contact disappears. The crate still has `in.Any` false and `isActive()` false, so `ApplyForces` reaches its `continue` and the crate hangs at its old height until something else touches it. Under the new lines the pair has contact points when it is found stale, so the crate is activated before `ApplyForces` runs. With the world's default gravity of -9.81 and a step of 0.02, it should pick up about -0.196 m/s in that same step.

The second missing piece is the opposite direction. Bullet consults the overlap filter when it is about to create a pair, and it tries to create one only when an object is added or its box changes enough in the broadphase tree. If two objects already overlap while the matrix forbids them, the pair is refused at that moment. Allowing the layers later creates nothing, because neither box has changed. `DropStalePairs` only visits pairs that exist, so it cannot find one that does not.

With the same crate lying asleep partly inside a wall on layer 2, and `SetCollides(0, 2, true)`, the present walk finds no crate and wall pair, so it changes nothing. The two go on overlapping for as long as the crate lies still. With the new lines, the crate's box is tested against the broadphase, the wall turns up, the filter now allows it and `findPair` returns null. The pair is then added and the crate woken, so Bullet can separate them in the step that follows.

The simplest alternative is to activate every body in `_bodies` whenever the version changes. That would cure the hovering crate, but a level with large resting piles would pay for simulating all of them because of a change between two unrelated layers. It would also not create the missing pairs by itself, since a woken body that barely moves may keep its box inside the tree's margin. I prefer to wake only what the change can concern, and the pair walk already visits most of the right objects.

For a stale pair the criterion is contact, not mere presence in the cache. The cache holds pairs whose boxes overlap, and a crate asleep a centimetre from a pillar can be in it without leaning on anything. `Touching` therefore collects the manifolds of the pair's algorithm and looks for at least one contact point. This has to happen inside `processOverlap`, because returning true frees the algorithm together with its manifolds. The manifold array is a member of the remover, so its capacity is reused from pair to pair.

Bodies with several colliders need separate treatment. The comment in `needsCollision` says that parts of a body may differ in layer, and the filter for solid bodies probably allows a pair when any of the parts may collide. In that case a matrix change can alter the answer for one part while the pair as a whole stays allowed, and the filter alone does not reveal it. The world does not keep the previous matrix, so I cannot tell which part is affected. For a pair that stays, I wake both sides when either body has solids on different layers. This sometimes wakes such a body for an unrelated change, which costs a short burst of simulation and no wrong result.

For the missing pairs I loop over the bodies in the world and call `aabbTest` with each body's own proxy box. Starting from bodies is enough, because two static colliders never meet. The callback skips the body itself, then anything the filter refuses, then any pair that `findPair` already knows. The last check matters for waking too: an existing pair between ordinary bodies says nothing new, so finding it must not disturb a sleeper. Two bodies that overlap are visited from both sides, but the second visit finds the pair made by the first.

Adding pairs while `aabbTest` walks the tree is safe, since the pair cache and the tree are separate structures. I run the removal first and the search second, so the search looks at a cache that already agrees with the new matrix. Both stay behind the version check, so a step without a matrix change still costs one comparison.

Waking goes through `activate()` without the force flag. Bullet then leaves static and kinematic objects as they are, which is what I want, because a kinematic body neither falls nor gets pushed. `WakeBody` also checks `BodyOf` first, so a collider's own static or trigger object is never touched. The other body of a dynamic pair does wake, which is correct when two crates leaning on each other stop colliding.

The order in `Step` already suits this. Its comment says that `Sync` brings in queued changes before anything reads the bodies, so the solids and layers that I inspect are current. The waking must come before `ApplyForces`, otherwise a woken body would spend its first step without gravity. I state that dependency in the comment on `Step` and mention it beside the sleeping check in `ApplyForces`, since someone who reorders those calls would break it silently. The method keeps the name `DropStalePairs`, because it is declared in the header, and a comment above it describes its wider job.

Callers see one difference beyond the corrected cases: bodies that were asleep can be awake after a matrix change. The game runs `Step` once per fixed step and the benchmark calls it directly, and neither has to change. A freshly made world whose stored version differs from the current one will run the walk once. Pairs made under the same matrix are already present and allowed then, so nothing is added.

A test should let a crate fall asleep on a floor, forbid the two layers and check that the crate is lower after a few steps. A second one should put a sleeping crate into an overlap with a forbidden static box, allow the layers and check that the crate is pushed out without any other input. A third should keep a crate asleep on a floor that stays allowed, change the matrix for two unrelated layers and expect `IsSleeping()` to remain true. For a body with colliders on two layers, the case to pin down is resting on the part whose layer is switched off while the other part still overlaps the same object's box.

@@ -3,7 +3,8 @@
  * requested moves are fed to Bullet first, Bullet then steps once, and the new poses are written
  * to the transforms. Joint breaks are announced only after that, and triggers are tested last,
  * against the poses the step produced. Bodies hold their input in _input until ApplyForces uses or
- * discards it.
+ * discards it. After a change of the collision matrix the step first brings Bullet's pairs in line
+ * with it, and wakes the bodies that may have lost their support or gained an obstacle.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -18,11 +19,82 @@
 using namespace PhysicsDetail;
 
 namespace {
-// Returning true makes the cache delete the pair, so the filter's answer is inverted.
+btCollisionObject& ProxyObject(const btBroadphaseProxy& proxy) {
+  return *static_cast<btCollisionObject*>(proxy.m_clientObject);
+}
+
+// Wakes the object if it is a dynamic body. Without force, activate leaves static and kinematic
+// objects as they are.
+void WakeBody(btCollisionObject& obj) {
+  if (BodyOf(obj)) obj.activate();
+}
+
+// True for a body whose solid parts lie on different layers. A matrix change can alter the answer
+// for one of its parts while its pairs stay allowed as a whole.
+bool HasMixedLayers(const btCollisionObject& obj) {
+  const Rigidbody* rb = BodyOf(obj);
+  if (!rb) return false;
+  const std::vector<Collider*>& solids = PhysicsInternals::Solids(*rb);
+  for (const Collider* c : solids)
+    if (c->GetGameObject().Layer() != solids.front()->GetGameObject().Layer()) return true;
+  return false;
+}
+
+// Visits the existing pairs after a matrix change: removes those no longer allowed and wakes the
+// bodies that may have rested on them.
 struct StalePairRemover final : btOverlapCallback {
-  const btOverlapFilterCallback* Filter;
+  const btOverlapFilterCallback& Filter;
+  btManifoldArray Manifolds; // scratch for Touching, reused from pair to pair
+  explicit StalePairRemover(const btOverlapFilterCallback& filter) : Filter(filter) {}
+
+  // A pair only says that the boxes overlap. A body next to something it does not touch loses
+  // nothing with the pair and may go on sleeping.
+  bool Touching(const btBroadphasePair& pair) {
+    if (!pair.m_algorithm) return false;
+    Manifolds.resize(0);
+    pair.m_algorithm->getAllContactManifolds(Manifolds);
+    for (int i = 0; i < Manifolds.size(); ++i)
+      if (Manifolds[i]->getNumContacts() > 0) return true;
+    return false;
+  }
+
+  // Returning true makes the cache delete the pair, so the filter's answer is inverted.
   bool processOverlap(btBroadphasePair& pair) override {
-    return !Filter->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+    btCollisionObject& a = ProxyObject(*pair.m_pProxy0);
+    btCollisionObject& b = ProxyObject(*pair.m_pProxy1);
+    const bool stale = !Filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+    // The contacts must be read here, since they are deleted together with the pair. In a pair that
+    // stays, only bodies on several layers can be affected; which part is not known, so they wake.
+    if (stale ? Touching(pair) : HasMixedLayers(a) || HasMixedLayers(b)) {
+      WakeBody(a);
+      WakeBody(b);
+    }
+    return stale;
+  }
+};
+
+// Adds the pairs of one body that the matrix has come to allow. Bullet asks the filter only when a
+// box is added or moves, so objects that already overlap would not be paired while they lie still.
+struct MissingPairFinder final : btBroadphaseAabbCallback {
+  const btOverlapFilterCallback& Filter;
+  btOverlappingPairCache& Pairs;
+  btBroadphaseProxy* Self = nullptr; // the body whose box is being tested
+  MissingPairFinder(const btOverlapFilterCallback& filter, btOverlappingPairCache& pairs)
+      : Filter(filter), Pairs(pairs) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    btCollisionObject& other = ProxyObject(*proxy);
+    // The same proxy as the argument, but not const, as the cache wants it.
+    btBroadphaseProxy* otherProxy = other.getBroadphaseHandle();
+    if (otherProxy == Self || !Filter.needBroadphaseCollision(Self, otherProxy)) return true;
+    // A known pair was allowed before as well, so it is no reason to wake anything.
+    if (Pairs.findPair(Self, otherProxy)) return true;
+    // Bullet does not test a pair of sleeping objects, so the new pair needs them awake.
+    if (Pairs.addOverlappingPair(Self, otherProxy)) {
+      WakeBody(ProxyObject(*Self));
+      WakeBody(other);
+    }
+    return true;
   }
 };
 
@@ -47,7 +119,7 @@
   TriggerCollector(Collider& trigger, TriggerTracker& tracker) : Trigger(trigger), Tracker(tracker) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto& obj = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const btCollisionObject& obj = ProxyObject(*proxy);
     if (Collider* c = OwnColliderOf(obj)) return TriggerPairAllowed(Trigger, *c);
     Rigidbody* rb = BodyOf(obj);
     // Layers are not checked yet, since parts of a body may differ; addSingleResult checks the
@@ -67,8 +139,9 @@
 
 } // namespace
 
-// The order matters: Sync brings in queued changes before anything reads the bodies, velocities
-// and targets must be set before Bullet steps, and WriteBack must move the bodies' triggers before
+// The order matters: Sync brings in queued changes before anything reads the bodies, DropStalePairs
+// must wake bodies before ApplyForces so that gravity reaches them in the same step, velocities and
+// targets must be set before Bullet steps, and WriteBack must move the bodies' triggers before
 // UpdateTriggers tests them.
 void PhysicsWorld::Step(float dt) {
   if (dt <= 0.0f) return;
@@ -85,13 +158,24 @@
   UpdateTriggers();
 }
 
+// Brings Bullet's pairs in line with the collision matrix, in both directions: pairs no longer
+// allowed go, and pairs now allowed between objects that already overlap are made. The bodies
+// concerned are woken, since a sleeping body would notice neither.
 void PhysicsWorld::DropStalePairs() {
-  // Walking the pair cache is costly, so it happens only after the matrix has changed.
+  // Walking the pair cache and testing every body's box is costly, so it happens only after the
+  // matrix has changed.
   if (_matrixVersion == Layers::MatrixVersion()) return;
   _matrixVersion = Layers::MatrixVersion();
-  StalePairRemover remover;
-  remover.Filter = _filter.get();
-  _broadphase->getOverlappingPairCache()->processAllOverlappingPairs(&remover, _dispatcher.get());
+  btOverlappingPairCache& pairs = *_broadphase->getOverlappingPairCache();
+  StalePairRemover remover(*_filter);
+  pairs.processAllOverlappingPairs(&remover, _dispatcher.get());
+  // Two static colliders never meet, so every missing pair has a body on at least one side.
+  MissingPairFinder finder(*_filter, pairs);
+  for (Rigidbody* rb : _bodies) {
+    if (!rb->_inWorld) continue;
+    finder.Self = rb->_body->getBroadphaseHandle();
+    _broadphase->aabbTest(finder.Self->m_aabbMin, finder.Self->m_aabbMax, finder);
+  }
 }
 
 void PhysicsWorld::ApplyForces(float dt) {
@@ -99,7 +183,8 @@
     Rigidbody::Input& in = rb->_input;
     btRigidBody& body = *rb->_body;
     // Input to a kinematic body or one outside the world is thrown away, not saved up. A sleeping
-    // body without input is passed over, so gravity does not build up speed in it.
+    // body without input is passed over, so gravity does not build up speed in it. One that lost its
+    // support to a matrix change is awake by now, because DropStalePairs has woken it.
     if (!rb->_inWorld || rb->_isKinematic || (!in.Any && !body.isActive())) {
       in = {};
       continue;
